The start-up tests judge the loading sequence almost entirely by the moment the level turns up. A wait that is too short and a fade that is too long can cancel out, and a level loaded more than once goes unnoticed. Please have these tests also check the stages in between: when the last load operation closes, how long the closing fade takes, which scenes get loaded, and that any open operation holds the level back for each loading type. Cover the configured fade time too. The time limit for waiting on the level should count from the call.

RunUntilLevel steps frames until an object named LevelMarker exists and returns the world's real time at that point, or -1. Nearly everything the start-up tests say about the loading sequence goes through that one number. The default timeline test compares it with 0.625, the parameterised test compares it with levelAt, and the consent test only asks whether it is -1 or positive.

One number cannot describe a sequence with two parts. The comment in the default test explains 0.625 as 0.25 s of timer followed by 0.375 s of fade, but only the sum is checked. Suppose the last load operation closes at 0.05 s and the fade then takes 0.575 s. The level still arrives at 0.625 s, so EXPECT_NEAR(t, 0.625, 0.04) passes although both parts are wrong. With the closing time recorded, the same run gives a fade of 0.575 s against an expected 0.375 s with a tolerance of 0.08 s, and it fails where it should.

The program already exposes what I need. LoadScript::openOperations() gives the number of open operations, and the header of LoadScript says that the loader fades to black and brings up the level when none is open. SceneManager::AddSceneLoaded calls a listener after each scene load, with the scene, which knows its build index. I can therefore observe the stages from outside, without a hook in the game code.

I make RunUntilLevel return a small record, LevelRun, instead of a double. It holds levelAt, closedAt and the list of build indices loaded during the call. The alternative is to keep the double and add a second helper that watches the operation count. Both helpers would have to step the same frames, though, so one would end up driving the other. One loop that notes everything on the way is simpler, and all the callers are in this file.

closedAt needs some care. The count can reach 0 inside a step, so I compare it before and after each step and store the clock when it falls from a non-zero value to 0. It can also reach 0 between two calls, when a test closes an operation by hand or answers the consent alert. For that case the record starts with closedAt set to the current clock if the count is already 0 at the call. If the count falls to 0 more than once, the last time wins, because the final fade is measured from there.

The listener captures the local record by reference, so it must not outlive the function. I keep the id from AddSceneLoaded and remove the listener after the loop, before the record is returned. The function has a single exit for this reason. The present version returns from inside the loop, which would make it easy to leave a listener behind that points at a dead stack frame.

While I am rewriting this function I also fix its limit. Today it is a point on the world's clock, and the comment has to warn that a second call with limit 4 after a 2 s run has only about 2 s left. I compute the end as the current clock plus the limit, so the value means what a reader expects. The second call in the consent test passes 4 today, and passing 2 gives it the same remaining time as before. The calls at the start of a world behave the same under both readings, because the clock starts at zero.

The shared expectation goes into one fixture function, ExpectLevelAfterOneFade. It asserts that the level arrived, that the only scene loaded during the run has build index 1, that the time from closedAt to levelAt matches the fade time, and that no operation is open. I use 0.08 s as the tolerance, the same as the loading table. An asynchronous load may need a frame or so to activate after the fade ends, and one frame is about 0.017 s.

In the default test I also pin closedAt near 0.25, which turns the explanation in the comment into a check. The level's own overlay deserves more than animating() as well. Its scene puts Image and FadeScript on the same object, so I can read the image: alpha is 1 on arrival, and after 0.5 s the overlay has stopped, is transparent and no longer takes raycasts. The fade test that follows the load-operation test already expects the same end state from a fade out of black.

The most important rule of the loader is that an open operation holds the level back, and only the consent test exercises it in the real start-up scene, with one loading type. I add a parameterised test that opens an extra operation before the first frame and runs 2.5 s, which is past the latest levelAt of about 2.03 s. The level must not arrive, no scene may be loaded and the count must never reach 0. Then the test closes the operation and expects one fade and the level. I do not require a count of exactly 1 while it is held, because whether the bar has closed its own operation by then is a separate question.

The test that loads twice only ever has one extra operation open. A loader that fires on any close, whatever the count, would pass it. I open two, close one and expect no load, then close the other and expect the second load. The count itself is checked at each stage, so a failure shows whether the counting or the listener is at fault.

Two smaller tests complete the fade part. One fades to black in a tiny scene: at 0.2 s the overlay is partly opaque and the action has not run, and 0.5 s later the overlay is fully opaque, the fade has stopped and the action has run once. The other sets fadeTime to 0.75 in the settings. SettingsData documents that field as the seconds of every full-screen fade, so both the fade before the load and the level's opening fade should take 0.75 s. At 0.5 s after arrival the overlay must still be animating, and at 1 s it must be done. I measure from closedAt, so this test does not depend on whether the timer before the fade is a fixed value.

The remaining callers become stricter with little effort. SecondStartupObjectRemovesItself ignores the result of RunUntilLevel today, so it would go on even if the level never came, and it now asserts arrival first. The consent test also checks that nothing was loaded and that an operation stays open while the alert is up. The test that starts in a stray scene stops once the start-up scene is active. I let it run on to the level, since the sequence should probably proceed as usual from there.

None of this relaxes an existing check. The arrival times keep their values and tolerances, -1 still marks a level that never came, and the bar's log message is checked as before. The one point I infer is that the consent alert holds the level through the operation count. If the count were 0, the loader would run and the level would arrive, so a count above 0 while the level is held follows from how the loader is documented.

@@ -25,7 +25,9 @@
 // Runs the start-up scene in a TestWorld over a temporary asset folder and checks how settings,
 // loaders, fades and the consent alert decide when the level scene arrives. StartupAssets writes
 // the folder, the test builds a world on it and opens scene 0, and RunUntilLevel then steps frames
-// until the level's marker object turns up. The alert backend and the URL handler live outside the
+// until the level's marker object turns up. On the way it notes when the last load operation
+// closed and which scenes were loaded, so a test can check the stages and not only the arrival.
+// The alert backend and the URL handler live outside the
 // world, so the fixture clears them before and after each test. Tests that may touch the save
 // record point the data path at the fixture's own folder before the scene opens. A few tests skip
 // the real scene and load a tiny one to look at one component alone.
@@ -66,16 +68,44 @@
         engine::NativeAlert::SetBackend(nullptr);
         engine::SetOpenURLHandler(nullptr);
     }
-    /// Runs frames until the level scene is active; returns the real time it took, or -1.
-    static double RunUntilLevel(TestWorld& w, double limit = 5) {
-        // The limit is a point on the world's own clock, not a duration from this call. After a
-        // first call has run up to 2 s, a second one with limit 4 has about 2 s left, and a clock
-        // already past the limit gives -1 without a step.
-        while (w.world().time().unscaledTime < limit) {
+    /// What one call of RunUntilLevel saw. Times are points on the world's real clock.
+    struct LevelRun {
+        double levelAt = -1;     // when the level's marker turned up; -1 if it never did
+        double closedAt = -1;    // when the count of open load operations last fell to 0, or -1
+        std::vector<int> loads;  // build indices of the scenes loaded during the call, in order
+
+        bool Arrived() const { return levelAt >= 0; }
+        /// The loader starts its fade when the last operation closes and loads at its end.
+        double FadeTime() const { return levelAt - closedAt; }
+    };
+    /// Runs frames until the level scene is active, for at most `limit` real seconds from now.
+    static LevelRun RunUntilLevel(TestWorld& w, double limit = 5) {
+        LevelRun run;
+        const double end = w.world().time().unscaledTime + limit;
+        // A test may have closed the last operation by hand before this call; the fade is then
+        // already under way and counts from now.
+        if (game::LoadScript::openOperations() == 0)
+            run.closedAt = w.world().time().unscaledTime;
+        const int listener = engine::SceneManager::AddSceneLoaded(
+            [&run](engine::Scene& s) { run.loads.push_back(s.buildIndex()); });
+        while (!run.Arrived() && w.world().time().unscaledTime < end) {
+            const int openBefore = game::LoadScript::openOperations();
             w.Step();
-            if (engine::FindObject("LevelMarker")) return w.world().time().unscaledTime;
+            const double now = w.world().time().unscaledTime;
+            if (openBefore != 0 && game::LoadScript::openOperations() == 0) run.closedAt = now;
+            if (engine::FindObject("LevelMarker")) run.levelAt = now;
         }
-        return -1;
+        // The listener refers to the local record, so it has to go before the record does.
+        engine::SceneManager::RemoveSceneLoaded(listener);
+        return run;
+    }
+    /// The last operation closed, one fade followed, and the level was loaded exactly once.
+    static void ExpectLevelAfterOneFade(const LevelRun& run, double fadeTime = 0.375) {
+        ASSERT_TRUE(run.Arrived());
+        EXPECT_EQ(run.loads, (std::vector<int>{1}));
+        // Wide enough for frame rounding and for the activation of an asynchronous load.
+        EXPECT_NEAR(run.FadeTime(), fadeTime, 0.08);
+        EXPECT_EQ(game::LoadScript::openOperations(), 0);
     }
     // A fixture member outlives the worlds made inside the test bodies, so the folder is still
     // there while a world shuts down.
@@ -101,12 +131,22 @@
     EXPECT_TRUE(game::SA::instance);
     EXPECT_EQ(game::LoadScript::openOperations(), 1);  // "Init"
 
-    const double t = RunUntilLevel(w);
+    const LevelRun run = RunUntilLevel(w);
+    ExpectLevelAfterOneFade(run);
     // One fade takes 0.375 s, which leaves 0.25 s for the timer before it.
-    EXPECT_NEAR(t, 0.625, 0.04);
+    EXPECT_NEAR(run.closedAt, 0.25, 0.05);
+    EXPECT_NEAR(run.levelAt, 0.625, 0.04);
     EXPECT_NE(engine::FindObject("Initialize"), nullptr);  // the start-up object survives
-    EXPECT_TRUE(game::FadeScript::fadeScript);
+    ASSERT_TRUE(game::FadeScript::fadeScript);
     EXPECT_TRUE(game::FadeScript::fadeScript->animating());  // the level fades in from black
+    auto* overlay = game::FadeScript::fadeScript->GetComponent<engine::Image>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FLOAT_EQ(overlay->color.a, 1.0f);
+    // The opening fade ends by itself and leaves the level visible and clickable.
+    w.StepSeconds(0.5);
+    EXPECT_FALSE(game::FadeScript::fadeScript->animating());
+    EXPECT_FLOAT_EQ(overlay->color.a, 0.0f);
+    EXPECT_FALSE(overlay->raycastTarget);
 }
 
 // One row of the loading table. The settings text goes to StartupAssets as it is, the name becomes
@@ -126,12 +166,31 @@
     StartupAssets a(GetParam().settings);
     TestWorld w(a.dir.str());
     ASSERT_TRUE(w.world().OpenScene(0));
-    const double t = RunUntilLevel(w);
+    const LevelRun run = RunUntilLevel(w);
+    ExpectLevelAfterOneFade(run);
     // The sums come to about 1.75 s for DirectlyScreen and 2.03 s for AsyncScreen, against 0.625 s
     // for both black cases. A tolerance of 0.08 s absorbs frame rounding and still tells these
     // apart.
-    EXPECT_NEAR(t, GetParam().levelAt, 0.08);
+    EXPECT_NEAR(run.levelAt, GetParam().levelAt, 0.08);
     EXPECT_EQ(w.LogContains("LoadBarFinished()"), GetParam().barLog);
+}
+
+TEST_P(LoadingTypeTest, AnOpenOperationHoldsTheLevelBack) {
+    UseDataDir();
+    StartupAssets a(GetParam().settings);
+    TestWorld w(a.dir.str());
+    ASSERT_TRUE(w.world().OpenScene(0));
+    // Opened while "Init" is still open, so the count cannot reach 0 in between.
+    game::LoadScript::AddLoadOperation(true, "Test");
+    // 2.5 s is past the arrival time of every case in the table.
+    const LevelRun held = RunUntilLevel(w, 2.5);
+    EXPECT_FALSE(held.Arrived());
+    EXPECT_TRUE(held.loads.empty());
+    EXPECT_EQ(held.closedAt, -1);
+    EXPECT_GT(game::LoadScript::openOperations(), 0);
+    // The level was only held back, not lost: closing the operation brings it up as usual.
+    game::LoadScript::AddLoadOperation(false, "Test");
+    ExpectLevelAfterOneFade(RunUntilLevel(w));
 }
 
 // Fill starts at the bar's start step + 0.1 s and takes 2^(1/3) s; then one fade of 0.375 s.
@@ -167,11 +226,21 @@
     // triggers the first load.
     game::LoadScript::AddLoadOperation(false, "Init");
     EXPECT_EQ(loads(), 1);
-    // Opening an operation raises the count to 1 and must not load; the close below brings it back
-    // to 0 and loads again, so the listener has to stay attached after its first load.
+    EXPECT_EQ(game::LoadScript::openOperations(), 0);
+    // Opening operations raises the count and must not load.
     game::LoadScript::AddLoadOperation(true, "Again");
     EXPECT_EQ(loads(), 1);
+    game::LoadScript::AddLoadOperation(true, "Other");
+    EXPECT_EQ(game::LoadScript::openOperations(), 2);
+    EXPECT_EQ(loads(), 1);
+    // Closing one of two leaves the other open, so this close must not load either.
     game::LoadScript::AddLoadOperation(false, "Again");
+    EXPECT_EQ(game::LoadScript::openOperations(), 1);
+    EXPECT_EQ(loads(), 1);
+    // The last close brings the count back to 0 and loads again, so the listener has to stay
+    // attached after its first load.
+    game::LoadScript::AddLoadOperation(false, "Other");
+    EXPECT_EQ(game::LoadScript::openOperations(), 0);
     EXPECT_EQ(loads(), 2);
 }
 
@@ -196,12 +265,47 @@
     EXPECT_FALSE(img->raycastTarget);
 }
 
+TEST_F(StartupTest, AFadeToBlackEndsBlackAndRunsItsActionOnce) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"objects": [{"name": "F", "components": [{"type": "Image"},
+        {"type": "FadeScript"}]}]})"));
+    auto* img = w.Get<engine::Image>("F");
+    ASSERT_NE(img, nullptr);
+    int calls = 0;
+    game::FadeScript::StartFade(true, [&] { ++calls; });
+    // About half way: partly opaque, and the action still has to wait.
+    w.StepSeconds(0.2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(img->color.a, 0.0f);
+    EXPECT_LT(img->color.a, 1.0f);
+    // Well past the end: the overlay stays black and the action is not repeated.
+    w.StepSeconds(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(img->color.a, 1.0f);
+    EXPECT_FALSE(w.Get<game::FadeScript>("F")->animating());
+}
+
+TEST_F(StartupTest, FadeTimeSettingAppliesBeforeAndAfterTheLoad) {
+    UseDataDir();
+    StartupAssets a(R"("otherSettings": {"fadeTime": 0.75})");
+    TestWorld w(a.dir.str());
+    ASSERT_TRUE(w.world().OpenScene(0));
+    // Measured from the close of the last operation, so the timer before it plays no part.
+    ExpectLevelAfterOneFade(RunUntilLevel(w), 0.75);
+    // The level's opening fade: a default one would be over after 0.5 s.
+    ASSERT_TRUE(game::FadeScript::fadeScript);
+    w.StepSeconds(0.5);
+    EXPECT_TRUE(game::FadeScript::fadeScript->animating());
+    w.StepSeconds(0.5);
+    EXPECT_FALSE(game::FadeScript::fadeScript->animating());
+}
+
 TEST_F(StartupTest, SecondStartupObjectRemovesItself) {
     UseDataDir();
     StartupAssets a;
     TestWorld w(a.dir.str());
     ASSERT_TRUE(w.world().OpenScene(0));
-    RunUntilLevel(w);
+    ASSERT_TRUE(RunUntilLevel(w).Arrived());
     engine::Object* first = engine::FindObject("Initialize");
     // Reloading scene 0 brings in a second Initialize object while the first one is still alive.
     engine::SceneManager::LoadScene(0);
@@ -250,7 +354,10 @@
     EXPECT_EQ(alerts->Front().message, "Please read");
     EXPECT_EQ(alerts->Front().positiveLabel, "OK");
     EXPECT_EQ(alerts->Front().neutralLabel, "Privacy Policy");
-    EXPECT_EQ(RunUntilLevel(w, 2), -1);  // held while the alert is up
+    const LevelRun held = RunUntilLevel(w, 2);
+    EXPECT_FALSE(held.Arrived());  // held while the alert is up
+    EXPECT_TRUE(held.loads.empty());
+    EXPECT_GT(game::LoadScript::openOperations(), 0);
     // The neutral button opens the policy page but does not count as consent, so the alert must be
     // up again for the dismiss answer that follows.
     alerts->Answer("neutral");
@@ -263,7 +370,7 @@
     // No frame has run since the OK answer, so the file can only come from a save made while
     // handling that answer.
     EXPECT_TRUE(std::filesystem::exists(data.path() / "save.data"));
-    EXPECT_GT(RunUntilLevel(w, 4), 0);
+    ExpectLevelAfterOneFade(RunUntilLevel(w, 2));
     const int shown = alerts->shownCount();
     game::SA::Hide::CheckPrivacyPolicy();
     EXPECT_EQ(alerts->shownCount(), shown);  // never again once accepted
@@ -280,6 +387,8 @@
     w.Step();
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 0);
     EXPECT_TRUE(game::SA::Init);
+    // From here the start-up sequence runs as if the game had started in scene 0.
+    ExpectLevelAfterOneFade(RunUntilLevel(w));
 }
 
 }  // namespace
